Several title screen tests cannot tell which input an answer comes from. The draw test uses frames of one length, the demo mode test changes the constructor's flag together with the mode, the scroll test sets both continuity fields to the same value, and the logo placement test passes one vertical offset throughout. A title that stepped by a fixed time, obeyed the flag, swapped the two fields or ignored the offset would still pass. Make the tests catch these four mistakes, and keep every value that they check today. The title screen itself must not change.

The weakness is the same in four tests: an input that the answer should depend on either never changes or changes only in step with another one. The assertions are right, but they also hold for a title that reads the wrong input. I want to separate those inputs and keep the expected values that are already worked out.

The first case is the draw test. It sets game.engineDelta to 0.5 once and then sends four Draw messages, expecting the levels 0.2099, 0.7901, 1 and 1. Those levels belong to 1, 0.5, 0 and -0.5 seconds left. A title that took off a fixed half second per draw, without reading engineDelta at all, would produce exactly the same sequence.

I give each frame its own length instead: 0.5, 0.25, 0.25, 0, 0.5 and 0.5 seconds. The time left is then 1, 0.75, 0.5, 0.5, 0 and -0.5. The level at 0.75 is 0.5, because that is the middle of the 1.5 second fade and the curve is symmetric. The four points tested today all remain in the sequence.

With these frames the fixed step shows up on the second draw. It would have 0.5 seconds left and a level of 0.7901, where the test expects 0.75 seconds and 0.5. The frame of zero length checks the same thing from another side, since the level must stay where it is. I also compare FadeInTimer with the expected time left, which makes a failure easier to read. All the times are exact in binary, so plain equality is safe there.

After the loop I set engineDelta to 0.5 again, although the last frame already has that length. The draws that follow should not depend on which row happens to come last in the table. The check that FadeInTimer ends below 0 stays as it is.

The second case is the demo mode test. Today it builds a title with false outside demo mode and expects three buttons, then sets DemoMode and builds one with true and expects NewGame alone. The flag and the mode therefore agree both times. A title that chose its buttons by the flag would pass, although the class leaves the meaning of that flag to the game.

I build all four combinations of mode and flag. For a title that obeys the flag, demo mode off with the flag set gives one button where three are expected, so it fails. The panel count and the missing logo mesh were checked only for the demo title, and in the loop they are checked for each of the four. That follows from the class: its set-up makes the buttons and their panel in either mode, and without a renderer there is no logo in either mode.

The third case is the scroll test, where continuityScroll and continuityBackground are assigned in one chained statement. FilterScroll should follow the first field and CanFadeBackgroundIn the second. This is an inference from the names, but a strong one, because the manager's FakeContinuity also takes background and scroll as separate arguments. If the title read the fields the wrong way round, every present row would still pass.

I let the table's column stand for the scroll field alone and try each row with both values of the background field. Take the row for a forward fade-in with scroll continuity off, and set the background field to true. FilterScroll must still answer true and CanFadeBackgroundIn must answer false. A title with the fields swapped gives the opposite of both.

I also add the remaining combinations of direction, state and scroll continuity, which makes twelve rows. The test's own rule is that the menu stays in place only in one of them, so every added row expects false. Writing the rows out is better than computing the expected answer in the loop, because a computed answer would repeat the condition under test. A trace with all four inputs replaces the message on the scroll check, so a failure of the background check is now labelled too.

The fourth case is the logo placement test, which passes 0.35 as the offset in the call itself. Wide screens expect 0.35 back and the screen of aspect 1.25 expects 0.328125, which is 0.35 times 0.9375. A LogoMatrix with 0.35 built in would satisfy all of that. With the offset in the table, -0.2 must give -0.2 on a 16:9 screen and -0.1875 on the narrower one, and a built-in 0.35 fails both.

The slide gets the same treatment where the present numbers settle the result. A slide of 0.2 gives 0.15 at 16:9, so -0.2 must give -0.15, and a square logo on the same screen must slide by the same 0.15 because the slide belongs to the menu area and not to the logo. I combine these with offsets of 0 and 0.1, so that a mix-up of slide and offset also shows. The sizes in the added rows repeat those of the matching existing rows.

I leave the scale at 0.5. The present rows do not say clearly how the height limit behaves at another scale, so any expected value would be a guess about the implementation. I also considered asserting in each test that one input has no effect by comparing two results with each other. Tables with worked values suit this file better, and they still fail when both results are wrong in the same way.

Nothing outside the tests has to change, and no new include is needed. I add a sentence on the principle to the comment at the top, because a later reader could otherwise take the uneven frame lengths or the repeated rows for noise and simplify them away. The one thing to confirm when the tests run is the separation of the two continuity fields. If it failed, that would probably point to a real mix-up in the title and not to a wrong expectation.

@@ -4,7 +4,8 @@
  * read from the game's preHUDFade, which successive titles share. The logo's matrix and colour
  * come from static functions, so they are compared with worked values without a renderer.
  * NCore::Instance must point at the game before a title is built, since its mode decides the
- * buttons.
+ * buttons. Where one input could be mistaken for another, or for a constant, the cases set them
+ * apart, so that an answer taken from the wrong one fails.
  */
 #include <gtest/gtest.h>
 
@@ -63,19 +64,35 @@
 
 TEST_F(TitleScreen, EachDrawRunsTheFadeOnByTheFramesTimeOnceForEveryTitle)
 {
-	game.engineDelta = 0.5f;
 	NDefaultTitleScreenMenu title(false);
 	EXPECT_TRUE(title.cancelHandled);
-	// 1, 0.5, 0, then -0.5 seconds left.
-	const float levels[] = {0.2099f, 0.7901f, 1.0f, 1.0f};
-	for (float level : levels)
-	{
+	// The frames differ in length: with equal ones, a fixed step per draw would give the same
+	// levels.
+	const struct
+	{
+		float delta;
+		float remaining;
+		float level;
+	} frames[] = {
+	    {0.5f, 1.0f, 0.2099f},
+	    {0.25f, 0.75f, 0.5f},
+	    {0.25f, 0.5f, 0.7901f},
+	    {0.0f, 0.5f, 0.7901f},
+	    {0.5f, 0.0f, 1.0f},
+	    {0.5f, -0.5f, 1.0f},
+	};
+	for (const auto& frame : frames)
+	{
+		game.engineDelta = frame.delta;
 		// The frame's time is taken off before the level is worked out, so the first draw already
 		// shows 1 second left, not 1.5.
 		title.Handle(EMenuMessage{EMenuMessage::Draw}, nullptr);
-		EXPECT_NEAR(game.preHUDFade, level, 0.0001f);
+		EXPECT_EQ(title.FadeInTimer, frame.remaining);
+		EXPECT_NEAR(game.preHUDFade, frame.level, 0.0001f) << frame.remaining;
 	}
 	EXPECT_LT(title.FadeInTimer, 0.0f);
+	// Every draw from here on takes half a second.
+	game.engineDelta = 0.5f;
 	title.Handle(EMenuMessage{EMenuMessage::Opened}, nullptr);
 	title.Handle(EMenuMessage{EMenuMessage::Draw}, nullptr);
 	EXPECT_EQ(game.preHUDFade, 1.0f) << "an opening does not start it again";
@@ -93,14 +110,24 @@
 
 TEST_F(TitleScreen, DemoModeOffersNewGameAlone)
 {
-	EXPECT_EQ(Names(NDefaultTitleScreenMenu(false)),
-	          (std::vector<std::string>{"NewGame 520", "Options 576", "Exit 632"}));
-	// Must be set before the title is built; the titles made earlier keep their three buttons.
-	game.DemoMode = true;
-	NDefaultTitleScreenMenu demo(true);
-	EXPECT_EQ(Names(demo), std::vector<std::string>{"NewGame 520"});
-	EXPECT_EQ(demo.underlays.count, 1u);
-	EXPECT_EQ(demo.LogoMesh, nullptr) << "no renderer, no logo";
+	const std::vector<std::string> allButtons{"NewGame 520", "Options 576", "Exit 632"};
+	const std::vector<std::string> newGameAlone{"NewGame 520"};
+	// The constructor's flag is the game's to give a meaning to: the buttons go by the mode alone.
+	const struct
+	{
+		bool demoMode;
+		bool flag;
+	} cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "demo mode " << c.demoMode << ", flag " << c.flag);
+		// Must be set before the title is built, which is when the buttons are chosen.
+		game.DemoMode = c.demoMode;
+		NDefaultTitleScreenMenu title(c.flag);
+		EXPECT_EQ(Names(title), c.demoMode ? newGameAlone : allButtons);
+		EXPECT_EQ(title.underlays.count, 1u);
+		EXPECT_EQ(title.LogoMesh, nullptr) << "no renderer, no logo";
+	}
 }
 
 TEST_F(TitleScreen, ItStaysInPlaceOnlyWhileOpenedAfreshAndFadingInForward)
@@ -112,7 +139,7 @@
 	{
 		MenuNavigation navigation;
 		MenuState state;
-		bool continuity;
+		bool continuityScroll;
 		bool inPlace;
 	} cases[] = {
 	    {MenuNavigation_Forward, MenuState_FadingIn, false, true},
@@ -120,15 +147,28 @@
 	    {MenuNavigation_Back, MenuState_FadingIn, false, false},
 	    {MenuNavigation_Forward, MenuState_FadingOut, false, false},
 	    {MenuNavigation_Forward, MenuState_Idle, false, false},
+	    {MenuNavigation_Forward, MenuState_FadingOut, true, false},
+	    {MenuNavigation_Forward, MenuState_Idle, true, false},
+	    {MenuNavigation_Back, MenuState_FadingIn, true, false},
+	    {MenuNavigation_Back, MenuState_FadingOut, false, false},
+	    {MenuNavigation_Back, MenuState_FadingOut, true, false},
+	    {MenuNavigation_Back, MenuState_Idle, false, false},
+	    {MenuNavigation_Back, MenuState_Idle, true, false},
 	};
 	for (const auto& c : cases)
 	{
-		// Both fields change together here. The scroll answer also depends on direction and state,
-		// while the background's fade-in depends on continuity alone.
-		title.continuityScroll = title.continuityBackground = c.continuity;
-		EXPECT_EQ(title.FilterScroll(c.navigation, c.state), c.inPlace)
-		    << c.navigation << " " << c.state << " " << c.continuity;
-		EXPECT_EQ(title.CanFadeBackgroundIn(), !c.continuity);
+		// The scroll answer depends on its own field, the direction and the state; the background's
+		// fade-in depends on the background's field alone. Each row runs with both values of that
+		// field, so that neither answer can come from the other's.
+		for (const bool background : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << "navigation " << c.navigation << ", state " << c.state << ", scroll "
+			                                << c.continuityScroll << ", background " << background);
+			title.continuityScroll = c.continuityScroll;
+			title.continuityBackground = background;
+			EXPECT_EQ(title.FilterScroll(c.navigation, c.state), c.inPlace);
+			EXPECT_EQ(title.CanFadeBackgroundIn(), !background);
+		}
 	}
 }
 
@@ -137,19 +177,25 @@
 	const struct
 	{
 		const char* what;
-		float screenAspect, logoAspect, slide;
+		float screenAspect, logoAspect, slide, offset;
 		float sx, sy, tx, ty;
 	} cases[] = {
-	    {"16:9, a logo of 2:1", 16.0f / 9.0f, 2, 0, 0.50625f, 0.45f, 0, 0.35f},
-	    {"16:9, sliding", 16.0f / 9.0f, 2, 0.2f, 0.50625f, 0.45f, 0.15f, 0.35f},
-	    {"narrower than 4:3", 1.25f, 2, 0, 0.675f, 0.421875f, 0, 0.328125f},
-	    {"a square logo", 16.0f / 9.0f, 1, 0, 0.28125f, 0.5f, 0, 0.35f},
-	    {"no logo", 16.0f / 9.0f, 0, 0, 0, 0.5f, 0, 0.35f},
+	    // The offset differs between the cases: a single one could not be told from a constant.
+	    {"16:9, a logo of 2:1", 16.0f / 9.0f, 2, 0, 0.35f, 0.50625f, 0.45f, 0, 0.35f},
+	    {"16:9, a negative offset", 16.0f / 9.0f, 2, 0, -0.2f, 0.50625f, 0.45f, 0, -0.2f},
+	    {"16:9, sliding", 16.0f / 9.0f, 2, 0.2f, 0.35f, 0.50625f, 0.45f, 0.15f, 0.35f},
+	    {"16:9, sliding the other way, no offset", 16.0f / 9.0f, 2, -0.2f, 0, 0.50625f, 0.45f, -0.15f, 0},
+	    {"narrower than 4:3", 1.25f, 2, 0, 0.35f, 0.675f, 0.421875f, 0, 0.328125f},
+	    {"narrower than 4:3, a negative offset", 1.25f, 2, 0, -0.2f, 0.675f, 0.421875f, 0, -0.1875f},
+	    {"a square logo", 16.0f / 9.0f, 1, 0, 0.35f, 0.28125f, 0.5f, 0, 0.35f},
+	    {"a square logo, sliding, a smaller offset", 16.0f / 9.0f, 1, 0.2f, 0.1f, 0.28125f, 0.5f, 0.15f, 0.1f},
+	    {"no logo", 16.0f / 9.0f, 0, 0, 0.35f, 0, 0.5f, 0, 0.35f},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		const NMat4 m = NDefaultTitleScreenMaterial::LogoMatrix(c.screenAspect, c.logoAspect, 0.5f, c.slide, 0.35f);
+		const NMat4 m =
+		    NDefaultTitleScreenMaterial::LogoMatrix(c.screenAspect, c.logoAspect, 0.5f, c.slide, c.offset);
 		EXPECT_NEAR(m.m[0], c.sx, 1e-6f);
 		EXPECT_NEAR(m.m[5], c.sy, 1e-6f);
 		EXPECT_EQ(m.m[10], 0.5f);
